A near-miss input is meant to be one piece of a marker repeated through the whole file, after a few leading zero bits. Today that holds only within each MiB. The repetition is cut off wherever a MiB ends, the zero bits come again, and the piece starts over, so a file of 2 MiB or more has a broken repetition at each such boundary. The repetition should run unbroken to the end of the file, with the zero bits only at its start. File sizes must stay exactly as asked. Near-miss files larger than 1 MiB will have different contents.

A NearMiss is described as `unit` repeated after `lead` zero bits, and `write_near_miss` is supposed to turn that into a file. It builds a BitString with the lead and enough units to reach 1 MiB, copies the first 1 << 20 bytes into a vector, and writes that same vector until `left` reaches zero. The comment above this says that whole units fill whole bytes, a MiB at a time. The second half of that is true, but the first half is not.

The cause is arithmetic. A MiB is 1048576 bytes, which is not a multiple of 3 or of 6, and these are the sizes in bytes of a 24-bit piece and of a full 48-bit marker. The copy therefore ends in the middle of a unit, and the next write starts again from byte 0 of the buffer. Byte 0 also carries the `lead` zero bits, so they come back at every MiB although the description places them once, before the first unit.

Take the middle bytes of the block marker, 41 59 26, as the unit, with `lead` 0. Since 1048576 is 3 * 349525 + 1, the first MiB ends with a lone 41. The second MiB then begins with 41 again, so the file reads 41 41 59 26 at the boundary, where the repetition calls for 41 59 26. With a 48-bit unit and `lead` 3, the first MiB ends after 29 bits of its last unit. Three zero bits and a fresh unit follow, and the remaining 19 bits of the cut unit never appear.

This matters because the input exists to look like a marker to a quick filter at every repetition. The boundaries are few, so the effect on a measurement is probably small, but the file is still not the input it claims to be. It also mixes a different bit sequence into a case that is meant to be perfectly uniform.

The buffer has to be cut where the file really repeats itself. Once a unit fills whole bytes, the file has a period of `unit.size / 8` bytes, except that its first byte may begin with zeros instead of the tail of a previous unit. So I write one period from the start of the buffer, lead included, and then repeat the stretch that follows it. That stretch is 1 MiB rounded down to a whole number of periods: 1048575 bytes for a 3-byte period and 1048572 for a 6-byte one. I put the period on NearMiss, because it follows from the unit alone, and I give the upper limit of the stretch a named constant.

I could instead keep appending units to a BitString and write out its whole bytes as they fill up. That would be correct too, but it would compose every unit of the file bit by bit, where the present code composes only about a MiB and reuses it. A benchmark input can be very large, so I prefer to keep the reuse. Merely changing the buffer size to a multiple of 6 would repair the case with `lead` 0, but the zero bits would still return with every write for any other `lead`.

The end of the file needs care, since the stretch no longer divides the requested size. The last write takes the smaller of `left` and the stretch. For 2 MiB and a 3-byte period, the writes are 3, 1048575 and 1048574 bytes, which add up to 2097152. The existing loop steps by a full MiB each time, so the size is at least that in practice, and subtracting the first period cannot wrap around. A 1 MiB file keeps the bytes it has today, because it never reaches a boundary. In the first example, the bytes around the old boundary become 41 59 26.

A test should generate files of 2 MiB or more, for both unit lengths and for a zero and a nonzero `lead`. It should check that each byte from the second period onward equals the byte one period earlier, apart from the first byte of the file, whose leading zeros may differ. It should also check the exact file size. The marker count should stay at zero, because the boundaries were the only places where the bits departed from the plain repetition, though that check is still worth running for each kind.

@@ -2,9 +2,9 @@
 // Writes the inputs the benchmarks run on: a well-formed stream of blocks of
 // about 900 kB whose lengths vary, so that the markers fall at every bit
 // offset, plain random bytes that hold no marker at all, or a near miss: a
-// piece of a marker repeated, which looks like a marker to a quick filter
-// at every repetition and never is one. The same arguments always give the
-// same file.
+// piece of a marker repeated without a break to the end of the file, which
+// looks like a marker to a quick filter at every repetition and never is
+// one. The same arguments always give the same file.
 //
 //   make_bench_stream OUT SIZE_MIB [--random | --near-miss KIND]
 //
@@ -40,6 +40,8 @@
 constexpr uint64_t MARKER_BITS = 48;
 constexpr uint64_t MASK48 = (uint64_t{1} << MARKER_BITS) - 1;
 constexpr uint64_t FIRST_SEED = 20260;
+// The most bytes of a near miss written at a time.
+constexpr size_t NEAR_MISS_CHUNK_BYTES = size_t{1} << 20;
 
 // Counts every place, at any bit offset, where a marker's 48 bits end, with
 // the bits before the file taken as zeros, as the tool takes them. A marker
@@ -185,10 +187,15 @@
   return summary;
 }
 
-// A near miss: `unit` repeated, after `lead` zero bits.
+// A near miss: `unit` repeated to the end of the file, after `lead` zero bits
+// at its start. A unit fills whole bytes, so that every repetition starts at
+// the same bit of a byte.
 struct NearMiss {
   BitString unit;
   unsigned lead = 0;
+
+  // After how many bytes the file repeats itself.
+  size_t period() const { return static_cast<size_t>(unit.size / 8); }
 };
 
 // The marker with one change, as MARKER-CHANGE-atOFFSET names it (see the
@@ -231,13 +238,22 @@
 
 Summary write_near_miss(const char *path, uint64_t size_bytes, const NearMiss &miss) {
   Output out(path);
-  // Whole units that fill whole bytes, a MiB at a time.
+  // The first period holds the lead, which comes only once. What follows it
+  // is written over and over, and is a whole number of periods long, so the
+  // end of one write runs on into the start of the next.
+  const size_t period = miss.period();
+  const size_t repeated = NEAR_MISS_CHUNK_BYTES / period * period;
+  const uint64_t needed_bits = 8 * static_cast<uint64_t>(period + repeated);
   BitString chunk;
   append_bits(chunk, 0, miss.lead);
-  while (chunk.size < 8 * (uint64_t{1} << 20)) append(chunk, miss.unit);
-  std::vector<uint8_t> bytes(chunk.bytes.begin(), chunk.bytes.begin() + (1 << 20));
-  for (uint64_t left = size_bytes; left > 0; left -= bytes.size())
-    out.write(bytes.data(), bytes.size());
+  while (chunk.size < needed_bits) append(chunk, miss.unit);
+  out.write(chunk.bytes.data(), period);
+  for (uint64_t left = size_bytes - period; left > 0;) {
+    // The last write may stop inside a unit, so the file has the size asked.
+    size_t count = left < repeated ? static_cast<size_t>(left) : repeated;
+    out.write(chunk.bytes.data() + period, count);
+    left -= count;
+  }
   out.finish();
   Summary summary;
   summary.bytes = out.written();
